A broken language file is hard to repair from the message we give. Only the first text number out of range is named, so a translator needs one program start per mistake. When a record lacks a field, the records after it are read out of step. A word standing where a text number belongs then counts as 0, so the message points far from the mistake, or the file loads with wrong texts. Please have one failure cover all the out-of-range numbers, naming the first few and counting the rest. A file with no number where a text number belongs should be refused, naming that line.

The record loop leaves `readLanguageFile` at the first thing it dislikes. A text number that `toInt16` cannot hold, or that is negative, produces one message with one line number, and nothing after that record is looked at. Since any failure means the program runs in English, a translator with four such mistakes has to correct and restart four times.

The second weakness is quieter. The number field is read as text and passed through `Val`, which gives 0 when it finds no digit. The range check accepts 0, so a field holding a word is treated as a valid record for entry 0. Nothing in the loop distinguishes the digit 0 from a field with no number in it.

That matters because `ListReader` treats a record as simply the next fields in order, whatever line they stand on. If a translation is missing, the number on the following line is taken as the translation, and every later record is shifted by one field. The place where this first becomes recognisable is the next number field, which now holds a word, and that is exactly the field `Val` turns into 0.

Take a file whose header is on line 1, followed by `5,"Open"` on line 2, `6,"Close"` on line 3 and `7,"Save"` on line 4. These are six fields, so the present loop sees two complete records. The first stores "6" as entry 5. The second reads "Close" as number 0, skips "7" as the English text and stores "Save" as entry 0. The file loads without a failure, and the program shows wrong texts. With the new check the first record is still read into the working table, but the second stops at line 3 with the message that "Close" stands where a text number belongs, and the file is refused.

If line 4 were complete instead, with a translation "Sichern", there would be seven fields. The present loop would store the same two entries, then take "Sichern" as a third record number and fail because no field follows it. That failure probably names line 4, while the mistake is on line 2. The new loop stops at line 3 in this case as well, directly after the incomplete record.

The two kinds of fault need different handling. A number out of range sits in a record that can still be whole, so I can note the fault, read the English text and the translation, and go on to the next record. A field without a number suggests that the reader has lost its place. Everything after it would produce consequential faults, so reading on would bury the useful message. I therefore collect the first kind and stop at the second.

For a file with 40000 on line 2 and -5 on line 3, both in complete records, the present code reports only "line 2: text number 40000 is not between 0 and 32767". The new code gives that same sentence, then "; " and "line 3: text number -5 is not between 0 and 32767". A file with a single out-of-range number in an otherwise sound set of records gets exactly the wording it gets today, because I keep that message text as it stands.

The collected message needs a limit, since it ends up in a warning shown to a user and a language file can hold thousands of records. `FaultsNamed` is 5: the first five numbers are named with their lines, and the rest are given as a count. What stopped the reading is kept separately from that list and always comes last. Otherwise a file with many bad numbers could hide the one fault that explains why the reading ended early.

I put this bookkeeping into a small class, `RecordFaults`, and move the loop into `readRecords`. The alternative is to keep the loop where it is and add a list, a counter and a stop text as local variables, but then each early exit would have to assemble the message itself. With the class, `readLanguageFile` asks one question after the records are read and passes one text to its existing `broken` helper, which still puts the file's path in front.

To recognise a number field I add `beginsWithNumber`, which skips blanks, tabs, signs and decimal points and then requires a digit. I considered demanding plain digits, but that would refuse forms that work today, such as a leading blank or an exponent, which `Val` accepts. The conversion itself stays with `Val` and `toInt16`, so a field that passes the check gets the same number as before. A misplaced text that happens to begin with a digit still passes as a number. I accept that, because the next shifted number field will usually be a word.

An empty number field also counts as having no number, and today it reads as 0. It is now refused, with an empty pair of quotation marks in the message. The text found in the wrong place may be a long sentence, so I quote at most 40 characters of it and mark the cut with three dots. The message says that a field before it is missing or one too many, which fits an extra field as well as a missing one, and fits the header fields as well as an earlier record.

A record can be faulty twice: a number out of range, followed by the end of the file before the translation. The present loop returns at the number. The new loop notes the number, tries the remaining fields, and then adds the reader's own failure as the reason for stopping. Both belong in the message, since correcting only the number would leave the file broken. The reader's wording is passed on unchanged, as it is now.

The guarantee that a failure leaves the language alone must survive. `readRecords` fills only the local `table`, and the assignments to `language.font`, `language.title` and `language.table` still come after the fault check. Continuing past a bad number may therefore put later records into a table that is then thrown away, which costs a little work and has no visible effect. In `loadLanguageFor` the read failure goes into the warning as before, so only a comment is needed there to say that it may hold several faults.

Tests should pin down the two-fault file above with both lines in one message, and a file with seven bad numbers that names five and counts two. They should also cover the six-field example, which must fail at line 3 and leave the program in English, and the same file with a bad number before the word, where the word's message comes last. An entry written as `0` must still load, because the new check separates it from a field with no digit. One case should confirm that the message for a single out-of-range number keeps its present text.

@@ -4,6 +4,9 @@
  * at that name, reads it through LoadLanguageFile, and turns every failure into a warning that the
  * program is shown in English. Language::text then gives the translation of a text number when the
  * language is active and the number lies in the table, and otherwise the English text passed in.
+ * A file with a fault is refused whole. One failure names the text numbers out of range (the first
+ * few, the others counted) and the place where the records fall out of step, so that a translator
+ * can mend the file in one go.
  */
 #include "Language.h"
 
@@ -25,6 +28,110 @@
 
 // The largest value a std::int16_t holds, quoted in the out-of-range message.
 constexpr int HighestTextNumber = 32767;
+// How many text numbers out of range a message names; the others are only counted.
+constexpr int FaultsNamed = 5;
+// How many characters a message quotes of a text found in the place of a text number.
+constexpr int QuotedLength = 40;
+
+// What is wrong with the records of a language file, gathered over one reading of it.
+class RecordFaults
+{
+public:
+    // A text number out of range, quoted as the file writes it. The fields after it are still in
+    // step, so the reading goes on.
+    void addNumber(int line, const QString& number)
+    {
+        if (m_named.size() >= FaultsNamed) {
+            ++m_further;
+            return;
+        }
+        m_named.append(u"line %1: text number %2 is not between 0 and %3"_s.arg(
+            QString::number(line), number, QString::number(HighestTextNumber)));
+    }
+    // Why the reading ended before the end of the file; always named, whatever was added before.
+    void stopFor(const QString& why) { m_stop = why; }
+
+    bool any() const { return !m_named.isEmpty() || m_stop.has_value(); }
+    // The faults in file order, separated by "; ".
+    QString text() const
+    {
+        QStringList parts = m_named;
+        if (m_further > 0)
+            parts.append(u"further text numbers out of range: %1"_s.arg(m_further));
+        if (m_stop)
+            parts.append(*m_stop);
+        return parts.join(u"; "_s);
+    }
+
+private:
+    QStringList m_named;
+    int m_further = 0;
+    std::optional<QString> m_stop;
+};
+
+// Whether a digit follows the blanks, signs and points that text begins with. Val gives 0 for a
+// text without a number: "0" and " 12" pass here, while "Close" and an empty text do not.
+bool beginsWithNumber(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            return true;
+        if (c != u' ' && c != u'\t' && c != u'+' && c != u'-' && c != u'.')
+            return false;
+    }
+    return false;
+}
+
+// The message for a field that holds no number where a record has to begin with one.
+QString outOfStepText(int line, const QString& found)
+{
+    QString quoted = found.left(QuotedLength);
+    if (found.size() > QuotedLength)
+        quoted += u"..."_s;
+    return u"line %1: \"%2\" stands where a text number belongs, so a field before it is missing or one too many"_s
+        .arg(QString::number(line), quoted);
+}
+
+// Reads the records up to the end of the file into table and gives what is wrong with them. The
+// table is of use only when there is no fault.
+RecordFaults readRecords(ListReader& reader, QStringList& table)
+{
+    RecordFaults faults;
+    while (!reader.atEnd()) {
+        // Read as text, so that a number out of range is quoted as the file writes it.
+        const Expected<QString> number = reader.nextText();
+        if (!number) {
+            faults.stopFor(number.error());
+            break;
+        }
+        // A record is the next three fields whatever their lines, so one missing field shifts all
+        // that follow. Reading on from here would only report the same mistake again.
+        if (!beginsWithNumber(*number)) {
+            faults.stopFor(outOfStepText(reader.line(), *number));
+            break;
+        }
+        // The text is converted by Val and then toInt16. For example, "40000" does not fit and
+        // "-5" is negative; both are faults.
+        const std::optional<std::int16_t> entry = toInt16(Val(*number));
+        const bool inRange = entry && *entry >= 0;
+        if (!inRange)
+            faults.addNumber(reader.line(), *number);
+        const Expected<QString> english = reader.nextText();
+        const Expected<QString> translation = english ? reader.nextText() : english.status();
+        if (!translation) {
+            faults.stopFor(translation.error());
+            break;
+        }
+        if (!inRange)
+            continue;
+        // For example, entry 10 on a table of size 2 appends 9 empty texts, so the table grows to
+        // size 11.
+        while (table.size() <= *entry)
+            table.append(QString());
+        table[*entry] = StripNull(*translation);
+    }
+    return faults;
+}
 
 // Reads the file's records over the table's first two entries; the language is left alone
 // unless the whole file reads.
@@ -52,29 +159,10 @@
     QStringList table = language.table.mid(0, 2);
     while (table.size() < 2)
         table.append(QString());
-    while (!reader.atEnd()) {
-        // Read as text, so that a number out of range is quoted as the file writes it.
-        const Expected<QString> number = reader.nextText();
-        if (!number)
-            return broken(number.error());
-        // The text is converted by Val and then toInt16. For example, "40000" does not fit and
-        // "-5" is negative; both are refused, quoting the text as the file wrote it.
-        const std::optional<std::int16_t> entry = toInt16(Val(*number));
-        if (!entry || *entry < 0)
-            return broken(u"line %1: text number %2 is not between 0 and %3"_s.arg(
-                QString::number(reader.line()), *number, QString::number(HighestTextNumber)));
-        const Expected<QString> english = reader.nextText();
-        const Expected<QString> translation = english ? reader.nextText() : english.status();
-        if (!translation)
-            return broken(translation.error());
-        // For example, entry 10 on a table of size 2 appends 9 empty texts, so the table grows to
-        // size 11.
-        while (table.size() <= *entry)
-            table.append(QString());
-        table[*entry] = StripNull(*translation);
-    }
-    // The language is changed only here, after every record has read, so a failure leaves it as it
-    // was.
+    if (const RecordFaults faults = readRecords(reader, table); faults.any())
+        return broken(faults.text());
+    // The language is changed only here, after every record has read without a fault, so a failure
+    // leaves it as it was.
     language.font = *font;
     language.title = *title;
     language.table = std::move(table);
@@ -159,6 +247,7 @@
     }
     Language language;
     language.code = code;
+    // The failure may hold several faults of the file; the one warning carries them all.
     if (const Status read = LoadLanguageFile(language, path); !read) {
         loaded.warning = u"The language file %1 could not be read (%2)."_s.arg(path, read.error()) + english;
         return loaded;
